In the VR system tests, the checks on which mode a run is in, the simulated driver signal and the wait for a running controller check are each written out again wherever they are needed. The raw atomic access, the casts, the polling conditions and the 10000 ms limit are repeated with them, so a test reads as record plumbing rather than as a sequence of modes, and a changed limit or condition has to be found in several places. Please state each of these once in the test fixture and keep what the tests check unchanged.

The fixture already hides a good deal of setup behind Start, Passes and EnterSteamVR, but the tests still reach past it for the facts they use most. The run state is read as AtomicLoad(record_->runState) in the fixture and in test after test. The driver's signal is AtomicStore(record_->driverAlive, uint8_t(1)), written in Passes, in EnterSteamVR and in two tests that call Pass directly. The cast in that store is there because AtomicStore deduces one type from both arguments.

The waits are repeated too. The condition that ctrlCheckRunning has returned to 0, with its 10000 ms limit, stands in TearDown, in EnterSteamVR and in the bridge lifetime test. The condition that the driver stand-in has raised driverAlive stands twice in ModesFollowTheDriverStandIn. If one copy of such a limit is changed and another is forgotten, the tests wait by different rules and nothing points that out.

None of this is a wrong result today. Each copy is correct, and the cost is in reading and upkeep. That decides the shape of the work: the calls to Pass, the clock steps and the expected values have to come out exactly as they are, and only the way they are spelled may change.

I put small members in the fixture, next to Start and Passes. RunState returns the atomic read, and SetRunState performs the matching store from a ServerRunState value, so the cast lives in one place. SignalDriver raises the liveness byte. Passes with alive set, EnterSteamVR and the two tests with a direct Pass all use it, so there is a single definition of what a driver signal is.

For the waits I prefer functions that return bool to functions that assert inside themselves. A fatal gtest assertion returns only from the function it stands in. If the ASSERT_TRUE moved into the helper, a timed-out wait would no longer stop the test that called it, and the test would run on against a controller check that is still active. With WaitForControllerCheck and WaitForDriverSignal returning the result of WaitFor, the ASSERT_TRUE stays at each call and stops the same function as it does now.

TearDown shows why this matters. There, a failed wait leaves the function before ctrlCheckPending is reset and the lines after it run. ASSERT_TRUE(WaitForControllerCheck()) keeps that early exit. WaitForControllerCheck can be static, since it looks only at the process-wide ctrlCheckRunning flag, while WaitForDriverSignal needs the record and stays an ordinary member.

One group in ModesFollowTheDriverStandIn deserves its own function. After each of the two switches the test checks the run state, displayMode and links_.stereo together, and the two groups are mirror images: 1 and true for SteamVR mode, 0 and false for mirror mode. ExpectMode takes the mode and derives the other two expected values from it, which makes the link between the three visible. These checks are non-fatal EXPECT checks today, so moving them into a void function loses no early return.

The price of ExpectMode is that a failure is reported at a line inside the function rather than at the call. I accept that here, because its two calls expect different modes and the failure message prints the expected value. For the single run-state checks I do not wrap the assertion at all. EXPECT_EQ(RunState(), kRunStateStopped) still reports the line of the test, and a wrapper would give that up for very little.

I also do not spread ExpectMode over every check of the run state. The check after the first Passes(3) comes before any mode switch, and requiring a display mode there would add a condition that the present line does not make. The bridge lifetime test likewise asks only for mirror mode and an empty holder, and it should keep asking for just that.

The countdown part of the mode test is a good example to follow through. After the second signal the countdown is 2.0 s. Passes(390) at 5 ms each takes 1.95 s, so about 0.05 s is left and the state must still be kRunStateSteamVR. Passes(11) takes another 0.055 s, which brings the silence past 2 s. The present lines then expect kRunStateMirror, a displayMode of 0 and a false stereo flag. ExpectMode(kRunStateMirror) computes steamVR as false and therefore expects the same 0 and the same false.

The display check gives a second example. After 600 passes the record holds 0, and both the direct load and RunState() compare equal to kRunStateMirror. One more pass makes the state 10, which equals kRunStateStopped under either spelling. If the server stopped one pass early, the first comparison would see 10 against 0 and fail, just as it does now. RunState returns uint8_t, the type AtomicLoad already yields for this field, so the comparison with the enumerators does not change.

The order of steps around a signal needs some care. In ControllerSystemFailuresEndTheRun the byte is raised, the clock moves 5 ms, and Pass is called directly because its false result is checked. StopDuringAModeSwitchIsKept calls Pass without moving the clock first. I replace only the store in both tests and leave the direct calls alone, since Passes discards the result of Pass and always advances the clock.

The memory order stays as it is too. AtomicLoad uses acquire and AtomicStore uses release by default, and the helpers call them with those defaults. That matters for the mode test, where a second process raises driverAlive, and it is the reason RunState must not become a plain read of the field for the sake of brevity. The lambda that runs a pass and then looks for SteamVR mode can call RunState() directly, because it already captures the fixture to call Passes.

No new test is needed, because the existing ones are what pins this down. The mode test covers both switches and the waits for the driver, the failure and stop tests cover the two direct signals and the forced run states, and the bridge lifetime test covers the wait for a controller check. Their counts, limits and expected values all remain, so a slip in one of the helpers should show up as a failure in those tests.

@@ -151,8 +151,7 @@
   void TearDown() override {
     system_.reset();
     GetBridgeHolder().Take();
-    ASSERT_TRUE(
-        orvel::test::WaitFor([] { return orvel::server::ctrlCheckRunning.load() == 0; }, 10000));
+    ASSERT_TRUE(WaitForControllerCheck());
     orvel::server::ctrlCheckPending.store(0);
     orvel::server::SetVRSystemLinks(nullptr);
     orvel::server::SetDisplayRecord(nullptr);
@@ -172,23 +171,42 @@
   void Start() {
     system_ = std::make_unique<orvel::server::VRSystem>(record_, bus_);
     ASSERT_TRUE(system_->Start());
-    ASSERT_EQ(AtomicLoad(record_->runState), kRunStateMirror);
+    ASSERT_EQ(RunState(), kRunStateMirror);
+  }
+  // The run state in the driver record, read and forced.
+  uint8_t RunState() { return AtomicLoad(record_->runState); }
+  void SetRunState(ServerRunState state) { AtomicStore(record_->runState, uint8_t(state)); }
+  // After a mode switch: run state, display mode and stereo stream all belong to `mode`.
+  void ExpectMode(ServerRunState mode) {
+    const bool steamVR = mode == kRunStateSteamVR;
+    EXPECT_EQ(RunState(), mode);
+    EXPECT_EQ(AtomicLoad(record_->displayMode), steamVR ? 1 : 0);
+    EXPECT_EQ(links_.stereo, steamVR);
+  }
+  // One liveness signal, as the driver gives it.
+  void SignalDriver() { AtomicStore(record_->driverAlive, uint8_t(1)); }
+  // True once a signal of the driver stand-in is in the record.
+  bool WaitForDriverSignal() {
+    return orvel::test::WaitFor([&] { return AtomicLoad(record_->driverAlive) == 1; }, 10000);
+  }
+  // True once no controller check task is running.
+  static bool WaitForControllerCheck() {
+    return orvel::test::WaitFor([] { return orvel::server::ctrlCheckRunning.load() == 0; }, 10000);
   }
   // Passes `dtMs` apart; with `alive` the driver signals before each.
   void Passes(int n, int64_t dtMs = 5, bool alive = false) {
     for (int i = 0; i < n; ++i) {
-      if (alive) AtomicStore(record_->driverAlive, uint8_t(1));
+      if (alive) SignalDriver();
       clock_.AdvanceMs(dtMs);
       system_->Pass();
     }
   }
   void EnterSteamVR() {
-    AtomicStore(record_->driverAlive, uint8_t(1));
+    SignalDriver();
     Passes(1);
-    ASSERT_EQ(AtomicLoad(record_->runState), kRunStateSteamVR);
+    ASSERT_EQ(RunState(), kRunStateSteamVR);
     // A controller check started by the entry sleeps on the same test clock: let it end first.
-    ASSERT_TRUE(
-        orvel::test::WaitFor([] { return orvel::server::ctrlCheckRunning.load() == 0; }, 10000));
+    ASSERT_TRUE(WaitForControllerCheck());
     Passes(1, 5, true);  // the pass after the entry's sleep
   }
   std::string Log() {
@@ -230,13 +248,11 @@
   };
   Start();
   Passes(3);
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateMirror);
+  EXPECT_EQ(RunState(), kRunStateMirror);
 
   ASSERT_TRUE(command("once"));
   Passes(1);
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateSteamVR);
-  EXPECT_EQ(AtomicLoad(record_->displayMode), 1);
-  EXPECT_TRUE(links_.stereo);
+  ExpectMode(kRunStateSteamVR);
   EXPECT_EQ(links_.opens, 1);
   EXPECT_TRUE(GetBridgeHolder().Get());
   EXPECT_EQ(orvel::server::slamResetRequest.load(), 1);
@@ -248,16 +264,14 @@
   EXPECT_NEAR(system_->Countdown(), 1.8f, 1e-5);
 
   ASSERT_TRUE(command("once"));
-  ASSERT_TRUE(orvel::test::WaitFor([&] { return AtomicLoad(record_->driverAlive) == 1; }, 10000));
+  ASSERT_TRUE(WaitForDriverSignal());
   Passes(1);
   EXPECT_FLOAT_EQ(system_->Countdown(), 2.0f);
 
   Passes(390);  // 1.95 s
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateSteamVR);
+  EXPECT_EQ(RunState(), kRunStateSteamVR);
   Passes(11);
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateMirror);
-  EXPECT_EQ(AtomicLoad(record_->displayMode), 0);
-  EXPECT_FALSE(links_.stereo);
+  ExpectMode(kRunStateMirror);
   EXPECT_EQ(links_.colourStops, 1);
   EXPECT_FALSE(GetBridgeHolder().Get());
   EXPECT_EQ(links_.closes.load(), 1);
@@ -269,14 +283,14 @@
   ASSERT_TRUE(orvel::test::WaitFor(
       [&] {
         Passes(1);
-        return AtomicLoad(record_->runState) == kRunStateSteamVR;
+        return RunState() == kRunStateSteamVR;
       },
       10000));
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(orvel::test::WaitFor([&] { return AtomicLoad(record_->driverAlive) == 1; }, 10000));
+    ASSERT_TRUE(WaitForDriverSignal());
     Passes(1, 100);
   }
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateSteamVR);
+  EXPECT_EQ(RunState(), kRunStateSteamVR);
   ASSERT_TRUE(command("quiet"));
   driver.CloseInput();
   EXPECT_EQ(driver.Wait(), 0);
@@ -290,13 +304,13 @@
 TEST_F(VRSystemTest, ControllerSystemFailuresEndTheRun) {
   Start();
   links_.openWorks = false;
-  AtomicStore(record_->driverAlive, uint8_t(1));
+  SignalDriver();
   clock_.AdvanceMs(5);
   EXPECT_FALSE(system_->Pass());
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateStopped);
+  EXPECT_EQ(RunState(), kRunStateStopped);
   EXPECT_EQ(Count("[ERROR]Failed to start ZCController."), 1);
 
-  AtomicStore(record_->runState, uint8_t(kRunStateInitialised));
+  SetRunState(kRunStateInitialised);
   Start();
   links_.openWorks = true;
   links_.running = false;
@@ -307,9 +321,9 @@
   EXPECT_EQ(system_->ServiceFailures(), 0);
   links_.running = false;
   Passes(10, 5, true);
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateSteamVR);
+  EXPECT_EQ(RunState(), kRunStateSteamVR);
   Passes(1, 5, true);
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateStopped);
+  EXPECT_EQ(RunState(), kRunStateStopped);
   EXPECT_EQ(Count("[ERROR]dead lumoralinkhcsvc.exe."), 1);
 }
 
@@ -319,9 +333,9 @@
   Start();
   sysfs_->UnplugConnector(panel_);
   Passes(600);
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateMirror);
-  Passes(1);
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateStopped);
+  EXPECT_EQ(RunState(), kRunStateMirror);
+  Passes(1);
+  EXPECT_EQ(RunState(), kRunStateStopped);
   EXPECT_EQ(Count("[ERROR]An error has occurred with DisplayPort."), 1);
 
   EXPECT_FALSE(orvel::server::IsHmdDisplayActive());
@@ -563,19 +577,19 @@
 TEST_F(VRSystemTest, StopDuringAModeSwitchIsKept) {
   Start();
   links_.stopDuringSwitch = record_;
-  AtomicStore(record_->driverAlive, uint8_t(1));
+  SignalDriver();
   EXPECT_FALSE(system_->Pass());
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateStopped);
+  EXPECT_EQ(RunState(), kRunStateStopped);
 
   // Again from mirror mode (the run's end would have closed the bridge): now the stop comes
   // during the way back to mirror mode.
   GetBridgeHolder().Take();
-  AtomicStore(record_->runState, uint8_t(kRunStateMirror));
+  SetRunState(kRunStateMirror);
   links_.stopDuringSwitch = nullptr;
   EnterSteamVR();
   links_.stopDuringSwitch = record_;
   Passes(500);  // silence: the switch to mirror mode, during which the stop comes
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateStopped);
+  EXPECT_EQ(RunState(), kRunStateStopped);
   EXPECT_FALSE(GetBridgeHolder().Get());
 }
 
@@ -588,10 +602,9 @@
   Passes(1, 5, true);
   BridgeHandle user = GetBridgeHolder().Get();
   Passes(500);  // silence: mirror mode
-  EXPECT_EQ(AtomicLoad(record_->runState), kRunStateMirror);
+  EXPECT_EQ(RunState(), kRunStateMirror);
   EXPECT_FALSE(GetBridgeHolder().Get());
-  ASSERT_TRUE(
-      orvel::test::WaitFor([] { return orvel::server::ctrlCheckRunning.load() == 0; }, 10000));
+  ASSERT_TRUE(WaitForControllerCheck());
   EXPECT_EQ(links_.closes.load(), 0);
   user.reset();
   EXPECT_EQ(links_.closes.load(), 1);
